The prioritizing test only opens groups with a photo list that matches queued groups exactly, is empty, or matches nothing. Cover imperfect lists as well: one missing a photo of a group, and one naming a photo unknown to the queue. Then a wrong reordering of the user's queue gets noticed.

The table of cases drives `prioritizeGroup` with tidy input. The list is either `dayURIs`, the exact photos of `event:1`, the single unknown "elsewhere", or empty. A group should move up when all its photos are in the list, and the `one event` case already shows that the day stays put when only the photos of `event:1` are given. What remains open is a list that almost covers a group, and a list that mixes known and unknown photos.

Both can plausibly arise when a screen's list and the queue are briefly out of step. An implementation that moved a group on most of its photos, or gave up as soon as it met an unknown photo, could satisfy the present rows. The queue's contract is that a group moves when its photos all lie in the given list, so the expected results follow from it and the program itself needs no change.

I add rows to this table instead of writing a separate test, because the loop gives each row its own session and the rows share the same queue. The new rows name no group, so that only containment can decide what moves. Whether a named group with an incomplete list moves is a separate question, and I leave it out.

With `dayURIs` minus its last photo, five of the six event photos remain. Both the day and `event:2` then lack one, so only `event:0` and `event:1` move; `event:0` is scanned and `event:1` is left as priority. The full list, by contrast, moves the day and all three events. With the photos of `event:1` plus "elsewhere", the extra photo must change nothing: `event:1` goes first and is scanned, with an empty priority list. One photo of `event:0` completes no group, so the order stays `unchanged` and no intent scan starts.

@@ -230,6 +230,13 @@
     // overlaps any single event.
     const auto day = registration("day", dayAssets);
     const auto dayURIs = test::urisOf(dayAssets);
+    // The last photo belongs to event:2. Without it neither that event nor the day is complete,
+    // while the other two events still are.
+    auto dayShortOfOne = dayURIs;
+    dayShortOfOne.pop_back();
+    // All of event:1 and a photo that no queued group holds.
+    auto eventAndStranger = test::urisOf(events[1].assets);
+    eventAndStranger.push_back("elsewhere");
     const std::vector<test::Registration> queue{others[0], events[0], day, others[1], events[1], events[2]};
 
     struct Case {
@@ -253,6 +260,13 @@
          "event:0", {"day", "event:1", "event:2"}},
         {"one event", test::urisOf(events[1].assets), "event:1",
          {"event:1", "other:0", "event:0", "day", "other:1", "event:2"}, "event:1", {}},
+        // No group is named in the next three, so only the photos decide: a group that lacks one
+        // stays where it is, and a photo unknown to the queue holds nothing back.
+        {"day short of one photo", dayShortOfOne, std::nullopt,
+         {"event:0", "event:1", "other:0", "day", "other:1", "event:2"}, "event:0", {"event:1"}},
+        {"one event and an unknown photo", eventAndStranger, std::nullopt,
+         {"event:1", "other:0", "event:0", "day", "other:1", "event:2"}, "event:1", {}},
+        {"one photo of an event", {events[0].assets[0]->uri()}, std::nullopt, unchanged, "", {}},
         {"nothing contained", {"elsewhere"}, "month", unchanged, "", {}},
         {"no photos", {}, "day", unchanged, "", {}},
     };
